Input that a test schedules with `later`, `when`, `clickMadeNow` or `keyMadeNow` outlives the test if the event loop has not run it by then. It can fire after the test's variables and windows are gone, or act on the next test's windows, so a failure shows up in the wrong test or nowhere. When a `ProgramTest` ends, whatever it still has scheduled should be discarded. If that includes an unmet `when`, or a click or key never read, that test should itself fail with a message saying so, unless it has already failed.

The four ways of queueing input here all rest on `QTimer::singleShot` with one context object, `timerContext()`, which is a function-local static. Qt skips a single-shot callback once its context is destroyed, but this context lives until the process exits. Nothing therefore ties a queued action to the test that queued it.

`TearDown` starts by making a fresh runtime, resetting `Module1` and taking the system double away. None of that touches the timers. An action that is still queued at this point runs at whatever turn of the event loop comes next, whether that is during the clean-up or inside the next test.

The lifetime of the captured variables is the first problem. Tests pass lambdas such as `later([&] { ... })`, which refer to locals of the test body. Once the body has returned, those references dangle, so running the action is undefined behaviour, even where it happens to look harmless.

`when` is worse, because it queues itself again. With the default of 500 tries it looks once at 0 ms and then every 2 ms, so it can keep polling for about a second of event-loop time. Take the new-game test that waits for `Startfrm.instance().IsModal() && Startfrm->Visible()`. If its window never opens and the body returns, the poll goes on under the present lines. When the next test in the same process opens its own new-game window, the condition holds and the earlier test's action runs there. If no such window opens, the `ADD_FAILURE` about the awaited window lands in whichever test is running when the tries are used up. If the process ends first, it lands nowhere.

With the new lines, the same `when` has an entry in the test's queue between two looks. `TearDown` clears the queue before it touches the runtime, finds that entry and fails the test that made it, with "the test is over, and the awaited window never opened". The next test starts with no timer from it.

The second example is a click made during a sleep, as with `clickMadeNow(A->box.widget(), QPoint(25, 25))`. Suppose the point maps to (40, 60) of the window and the body returns before the loop turns. At present the lambda probably runs after the window is gone and stops at `ASSERT_TRUE(top)`, which reports a null pointer and does not explain the cause. With the new lines the lambda never runs, and the message is "the test is over, and the click made at (40, 60) of its window was never read".

I put the timers' context into a small class, `TestQueue`, that owns it through a `unique_ptr`. Clearing the queue replaces the context, and destroying the old one cancels every timer attached to it. This uses the guarantee that the code already relies on by passing a context, so I need no cancelled flag that each callback would have to check.

Replacing the context alone would stop the leak, but it would also silence a failure. An unmet `when` is a broken expectation, and discarding it without a word would let a test pass although its scripted action never ran. So each entry also carries a text that says what the test lost if the action never ran. The callback erases its entry before it calls the action, which means that an action already started never counts as pending, even if it opens a modal wait or queues more input.

Plain `later` passes an empty text. It is used for things like `later([] { Unload(frmOm); })`, where the helper cannot tell whether a missing run matters, and failing on it would be a new demand on callers. Such an action is simply discarded. The visible difference is that it no longer gets a chance to run during clean-up, where its references would already be invalid.

Clicks and keys do get a text, because their callers expect them to be read, and the assertions inside their lambdas already show that a vanished window is an error. I build the text from the mapped position for a click and from `QKeySequence` for a key, so that a test that makes several of them says which one was missed.

The order inside `TearDown` matters. The queue has to be cleared before `forms::freshRuntime()`, since after that call an old predicate would look at new windows. I also read `HasFailure()` once, before the loop. If the test has already failed, its script was probably cut short and the leftovers are only a consequence, so they would be noise. Reading it once also lets a test with several leftovers report them all, because the first report does not suppress the others.

I considered running the loop in `TearDown` until the queue is empty. That would deliver the late input, but the test body has returned by then, so the dangling references remain, and an unmet `when` would add its whole wait to the test. I also considered giving the fixture a member that owns the timers, but `later` and `when` are free functions and the header declares the fixture, so the queue is better kept private to this source. Because a fixture that does not derive from `ProgramTest` could still leave something in that shared queue, `SetUp` clears it too and ignores the result, since those leftovers do not belong to the test that is starting.

For a test whose input is all consumed, the timing stays as it is. `later` and the made clicks and keys still use a 0 ms timer and still go through `runAction`, while `when` keeps its 0 and 2 ms delays, its count of tries and its `giveUp` calls. Its message when the tries run out is the same text, now held in `neverOpened` because two places use it. A test that returns with an unmet `when` but passes today will now fail, and that is intended. I should run the whole suite to see whether any existing test does this.

A check of this behaviour should pin down four things. A `when` whose condition stays false must fail its own test at the end and never call its predicate in a following test. A `later` left behind must neither run nor fail. A click made and not read must fail with its position, and the same click followed by a turn of the loop must leave nothing to report. The failing cases need gtest's support for expected failures or a separate process, since the failure is raised in `TearDown`, outside the test body.

@@ -9,14 +9,62 @@
 #include <QTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 
+namespace {
+// What a test has queued for later turns of the event loop and the loop has not run yet. It
+// is that test's own: the actions may refer to variables of its body and to its windows, and
+// both are gone when the next test starts.
+class TestQueue {
+public:
+    // Runs `f` in `ms` milliseconds, unless the queue is cleared before. `loss` says what
+    // went wrong if `f` never runs; it is empty where that is no fault.
+    void add(int ms, const std::string& loss, const std::function<void()>& f) {
+        const int id = m_next++;
+        m_losses[id] = loss;
+        QTimer::singleShot(ms, m_timers.get(), [this, id, f] {
+            m_losses.erase(id);
+            f();
+        });
+    }
+
+    // Drops all that is queued, so that none of it runs any more, and returns the losses.
+    std::vector<std::string> clear() {
+        m_timers = std::make_unique<QObject>();
+        std::vector<std::string> losses;
+        for (const auto& entry : m_losses) {
+            if (!entry.second.empty()) losses.push_back(entry.second);
+        }
+        m_losses.clear();
+        return losses;
+    }
+
+private:
+    // The context of every timer: with it go the timers that have not fired.
+    std::unique_ptr<QObject> m_timers = std::make_unique<QObject>();
+    std::map<int, std::string> m_losses;  // one entry for each action still to run
+    int m_next = 0;
+};
+
+TestQueue& testQueue() {
+    static TestQueue queue;
+    return queue;
+}
+}  // namespace
+
 void ProgramTest::SetUp() {
+    // Leftovers of a test with another fixture are no fault of this one.
+    testQueue().clear();
     ASSERT_TRUE(m_dir.isValid());
     forms::freshRuntime();
     Module1::resetState();
@@ -26,6 +74,12 @@
 }
 
 void ProgramTest::TearDown() {
+    // Before the runtime is made afresh: what is still queued must not run among new windows.
+    // A test that has failed already may have stopped halfway, so its leftovers say nothing.
+    const bool failed = HasFailure();
+    for (const std::string& loss : testQueue().clear()) {
+        if (!failed) ADD_FAILURE() << "the test is over, and " << loss;
+    }
     forms::freshRuntime();
     Module1::resetState();
     forms::setSystem(nullptr);
@@ -58,10 +112,7 @@
 }
 
 namespace {
-QObject& timerContext() {
-    static QObject ctx;
-    return ctx;
-}
+const char* const neverOpened = "the awaited window never opened";
 
 void giveUp() {
     if (QMenu* m = forms::openPopup()) m->close();
@@ -81,21 +132,27 @@
         f();
     });
 }
+// Queues an action for the next turn of the event loop; `loss` as in TestQueue::add.
+void queueAction(const std::string& loss, const std::function<void()>& f) {
+    testQueue().add(0, loss, [f] { runAction(f); });
+}
 }  // namespace
 
 void later(std::function<void()> f) {
-    QTimer::singleShot(0, &timerContext(), [f] { runAction(f); });
+    // Whether it matters that `f` never ran, only the test can tell.
+    queueAction(std::string(), f);
 }
 
 void when(std::function<bool()> ready, std::function<void()> action, int tries) {
-    QTimer::singleShot(tries == 500 ? 0 : 2, &timerContext(), [=] {
+    // Between two looks the wait is in the queue, so a test that ends meanwhile reports it.
+    testQueue().add(tries == 500 ? 0 : 2, neverOpened, [=] {
         if (ready()) {
             runAction(action);
             if (::testing::Test::HasFailure()) giveUp();
         } else if (tries > 0) {
             when(ready, action, tries - 1);
         } else {
-            ADD_FAILURE() << "the awaited window never opened";
+            ADD_FAILURE() << neverOpened;
             giveUp();
         }
     });
@@ -140,7 +197,9 @@
     QPointer<QWidget> top = widget->window();
     at = widget->mapTo(top, at);
     const std::uint32_t made = fake()->inputTime;
-    later([top, at, made] {
+    const std::string loss = "the click made at (" + std::to_string(at.x()) + ", " +
+                             std::to_string(at.y()) + ") of its window was never read";
+    queueAction(loss, [top, at, made] {
         ASSERT_TRUE(top);
         QWindow* win = top->windowHandle();
         ASSERT_TRUE(win);
@@ -168,7 +227,9 @@
     ASSERT_NE(fake(), nullptr);
     QPointer<QWindow> win = inWindow->window()->windowHandle();
     const std::uint32_t made = fake()->inputTime;
-    later([win, k, made] {
+    const std::string loss =
+        "the key " + QKeySequence(k).toString().toStdString() + " typed at its window was never read";
+    queueAction(loss, [win, k, made] {
         ASSERT_TRUE(win);
         sendKey(win, k, made);
     });
